The optional readers in json_read each repeat, by hand, a JSON type, the wording for error messages and a small conversion function. The array element readers spell out the same knowledge again in their own checks. Nothing ties these pieces together, so a mismatched type and conversion would still compile and quietly yield an empty value. We want the optional and element readers to share a single definition per kind of value, so that type, wording and conversion cannot drift apart. Signatures, results and error messages must stay exactly as they are for callers.

The optional readers all go through optionalOf, which takes five arguments: the object, the key, a QJsonValue::Type, a C string with the expected wording, and a callable named to. The last three describe one thing, namely how a given C++ type appears in JSON. Each reader assembles them again at its call, so optionalBool passes QJsonValue::Bool, "a boolean or null" and a lambda around toBool.

The weakness is that the compiler sees no relation between those three arguments. If someone adds a reader by copying a call and changes the type to QJsonValue::Bool but leaves the toString lambda, the code still compiles. A boolean field then passes the type check, and toString on a boolean returns a null QString instead of failing. For strict readers, that is the worst kind of mistake, because it turns good data into an empty value without an error.

The return type adds to the awkwardness. It is written as a trailing std::optional<decltype(to(QJsonValue()))>, so a reader of the template has to work out what the lambda returns before knowing what optionalOf returns. Yet each public function already states its result type plainly in its signature, such as std::optional<QJsonArray>. The result type is the natural thing to choose by, and the rest should follow from it.

The element readers show the same repetition in another form. objectAt and textAt both take array.at(i), test the kind, call fail with a name built as key[i], and convert. They differ only in isObject against isString, "an object" against "text", and toObject against toString. Those are again the three facts about a kind of value, so one definition can serve both groups of readers.

I therefore introduce a small traits template, JsonKind, with one specialization each for QString, bool, QJsonArray and QJsonObject. A specialization holds the QJsonValue::Type, the phrase for messages and a static read function. optionalOf becomes a template on T that returns std::optional<T>, and a new elementOf does the same work for one array element and returns T. A public reader then only names its type, for example optionalOf<bool>(json, key). A type without a specialization does not compile, which is a much better outcome than a silent mismatch.

I consider passing member function pointers instead of lambdas, since that looks shorter. It does not work cleanly, because QJsonValue::toString is overloaded and would need a cast, and the type and wording would still be separate arguments. An if constexpr chain inside optionalOf would also work, but elementOf would need the same chain or further helpers. The specializations keep the facts about one kind next to each other, and both templates can use them.

The wording needs some care, because the two groups phrase it differently. The optional readers say "an object or null", while objectAt says only "an object". I store the bare phrase and let optionalOf append " or null" through QStringLiteral("%1 or null").arg(...). That gives "text or null", "a boolean or null", "an array or null" and "an object or null", the same four strings that the calls pass now. The combined string is built only when the check has failed, so a successful read does not pay for it.

Take an object where enabled holds the text "1", read with optionalBool. Today the type check compares String with Bool, and fail receives "a boolean or null", which gives "'enabled' must be a boolean or null, got text". With JsonKind<bool>, the comparison is the same, and the phrase "a boolean" becomes "a boolean or null" before it reaches fail, so the message is identical. If enabled is true, both forms return an optional holding true. If it is null or missing, the test before the type check returns std::nullopt, and I leave that test alone.

For an element, take an events array whose index 3 holds a number, read with objectAt. Now isObject is false, and fail is called with the name "events[3]" and "an object". In elementOf<QJsonObject>, the type Double differs from Object, and fail gets the same name and the same phrase. An index out of range still yields Undefined from QJsonArray::at, which matches neither String nor Object, so it keeps failing as "got null". The comment that explains this moves into elementOf, where it covers textAt as well.

I keep the element name inside the failing branch rather than passing a finished name into a shared checker. The objectList template in the header calls objectAt for each element of an array, so formatting "events[3]" for every good element would be wasted work. This is also why elementOf is its own template and does not hand a ready-made key to a more general function. The two templates each hold one type comparison, which is a small price for keeping good reads cheap.

The public functions keep their names, parameters and return types, so the header needs no change. Callers such as the alert and channel parsers use expressions like optionalBool(...).value_or(false), and those still get a std::optional<bool>. JsonKind and elementOf live in the unnamed namespace beside optionalOf, so no other file can come to depend on them. The language level also stays the same, since std::optional already requires C++17 and the static constexpr members are ordinary there.

Tests should pin down the complete messages, because the wording is now composed rather than written out at each call. For each of the four optional readers, I would check a value of the right kind, null, a missing key and a value of the wrong kind with its exact text. For objectAt and textAt, I would check a good element, an element of another kind and an index past the end, including the key[i] name. These checks hold with the present code too, so they can be written first and used to show that callers notice no difference.

@@ -39,11 +39,43 @@
 }
 
 namespace {
-// The value under `key` read by `to`; none when it is absent or null, and a failure when it is
-// not of `type`.
-template <typename To>
-auto optionalOf(const QJsonObject &json, const QString &key, QJsonValue::Type type, const char *expected, To to)
-    -> std::optional<decltype(to(QJsonValue()))>
+// How a T appears in JSON: its type, the phrase for it in messages, and how to read it from a
+// value already known to be of that type.
+template <typename T>
+struct JsonKind;
+
+template <>
+struct JsonKind<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static constexpr const char *phrase = "text";
+    static QString read(const QJsonValue &v) { return v.toString(); }
+};
+
+template <>
+struct JsonKind<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static constexpr const char *phrase = "a boolean";
+    static bool read(const QJsonValue &v) { return v.toBool(); }
+};
+
+template <>
+struct JsonKind<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static constexpr const char *phrase = "an array";
+    static QJsonArray read(const QJsonValue &v) { return v.toArray(); }
+};
+
+template <>
+struct JsonKind<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static constexpr const char *phrase = "an object";
+    static QJsonObject read(const QJsonValue &v) { return v.toObject(); }
+};
+
+// The value under `key` as a T; none when it is absent or null, and a failure when it is of
+// another kind.
+template <typename T>
+std::optional<T> optionalOf(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
     // Absent and null both give none, so a key present as null is not an error.
@@ -51,15 +83,28 @@
         return std::nullopt;
     // A present value of another kind fails. For example, the text "1" read as a boolean gives
     // "'x' must be a boolean or null, got text".
-    if (v.type() != type)
-        fail(key, QLatin1String(expected), v);
-    return to(v);
+    if (v.type() != JsonKind<T>::type)
+        fail(key, QStringLiteral("%1 or null").arg(QLatin1String(JsonKind<T>::phrase)), v);
+    return JsonKind<T>::read(v);
+}
+
+// Element `i` of the array under `key` as a T; a failure when it is of another kind.
+template <typename T>
+T elementOf(const QJsonArray &array, qsizetype i, const QString &key)
+{
+    // QJsonArray::at returns Undefined for an index out of range, so such an index fails here as
+    // "got null".
+    const QJsonValue element = array.at(i);
+    // The element is named as key[i] in the message, for example "items[3]".
+    if (element.type() != JsonKind<T>::type)
+        fail(QStringLiteral("%1[%2]").arg(key).arg(i), QLatin1String(JsonKind<T>::phrase), element);
+    return JsonKind<T>::read(element);
 }
 }  // namespace
 
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
-    return optionalOf(json, key, QJsonValue::String, "text or null", [](const QJsonValue &v) { return v.toString(); });
+    return optionalOf<QString>(json, key);
 }
 
 QString requiredText(const QJsonObject &json, const QString &key)
@@ -73,38 +118,27 @@
 
 std::optional<bool> optionalBool(const QJsonObject &json, const QString &key)
 {
-    return optionalOf(json, key, QJsonValue::Bool, "a boolean or null", [](const QJsonValue &v) { return v.toBool(); });
+    return optionalOf<bool>(json, key);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &json, const QString &key)
 {
-    return optionalOf(json, key, QJsonValue::Array, "an array or null",
-                      [](const QJsonValue &v) { return v.toArray(); });
+    return optionalOf<QJsonArray>(json, key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &json, const QString &key)
 {
-    return optionalOf(json, key, QJsonValue::Object, "an object or null",
-                      [](const QJsonValue &v) { return v.toObject(); });
+    return optionalOf<QJsonObject>(json, key);
 }
 
 QJsonObject objectAt(const QJsonArray &array, qsizetype i, const QString &key)
 {
-    // QJsonArray::at returns Undefined for an index out of range, so such an index fails here as
-    // "got null".
-    const QJsonValue element = array.at(i);
-    // The element is named as key[i] in the message, for example "items[3]".
-    if (!element.isObject())
-        fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("an object"), element);
-    return element.toObject();
+    return elementOf<QJsonObject>(array, i, key);
 }
 
 QString textAt(const QJsonArray &array, qsizetype i, const QString &key)
 {
-    const QJsonValue element = array.at(i);
-    if (!element.isString())
-        fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("text"), element);
-    return element.toString();
+    return elementOf<QString>(array, i, key);
 }
 
 QJsonObject requireObject(const QJsonValue &value, const QString &what)
